The tests for FirstByteBeyondLines only use the default three-line window, although the function accepts a line count. Cover smaller and larger windows too, including kinsoku and explicit breaks at the boundary, so that a mistake in handling the count does not go unnoticed.

FirstByteBeyondLines takes a second parameter, lines, which defaults to kMessageWindowLines, that is 3. The checks here call it with the text alone, and the file comment speaks only of text that spills past three lines. If the function ignored lines and always compared against 3, these checks would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

I want literal byte offsets rather than a comparison with the positions that MessageLayout produces. The function probably steps the same layout internally, so such a comparison could repeat a shared mistake on both sides. A separate test also keeps the default-window checks readable. The library needs no change, but the file comment has to mention the given line count.

Take 47 full-width characters of two bytes each. A line holds 23 of them, which is 46 bytes, so the text occupies two full lines and one character of a third. With the default window the result is nullopt, which says nothing about the parameter. With lines set to 1 the result should be 46, and with 2 it should be 92. For a text with a, two explicit breaks, b, one break and c, b sits on the third line at byte 5 and c on the fourth at byte 8. Windows of one and two lines should therefore both give 5, because the empty line counts, and a window of four lines should give nullopt.

The kinsoku rules matter most at the boundary, so I pin both directions with a one-line window. An opening bracket in the 23rd position moves down, which makes byte 44 the first one below. Two closing marks after a full line hang on it, so the overflow starts at byte 50 with the character after them. I have not checked the function's body, but these values follow from its documented contract and the layout's line rules.

@@ -4,7 +4,8 @@
  * 0xFF and 16 for single bytes. The pen starts at x 0 on the first line and at x 32 on every later
  * line, and penY is 32 per line. The table test checks line breaks by byte count, by kinsoku rules
  * and by explicit double-backslash breaks. Later tests check the kinsoku sets, the stepping state,
- * and FirstByteBeyondLines, which finds where text spills past three lines.
+ * and FirstByteBeyondLines, which finds where text spills past three lines, or past a given number
+ * of lines.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +165,21 @@
     EXPECT_EQ(FirstByteBeyondLines(""), std::nullopt);
 }
 
+TEST(MessageLayoutTest, FindsThePartBelowAGivenNumberOfLines) {
+    // Two full lines of 23 × 2 = 46 bytes each, and one character on the third.
+    const std::string full = ToSjis(Repeat("あ", 47));
+    EXPECT_EQ(FirstByteBeyondLines(full, 1), 46u);
+    EXPECT_EQ(FirstByteBeyondLines(full, 2), 92u);
+    EXPECT_EQ(FirstByteBeyondLines(full, 3), std::nullopt);
+    // The second line is empty, so b is the first character below one line and below two.
+    const std::string breaks = "a\\\\\\\\b\\\\c";
+    EXPECT_EQ(FirstByteBeyondLines(breaks, 1), 5u);
+    EXPECT_EQ(FirstByteBeyondLines(breaks, 2), 5u);
+    EXPECT_EQ(FirstByteBeyondLines(breaks, 4), std::nullopt);
+    // An opening bracket moves below the window; closing marks hang on its last line.
+    EXPECT_EQ(FirstByteBeyondLines(ToSjis(Repeat("あ", 22) + "「い"), 1), 44u);
+    EXPECT_EQ(FirstByteBeyondLines(ToSjis(Repeat("あ", 23) + "。」い"), 1), 50u);
+}
+
 }  // namespace
 }  // namespace plk
